When the console code page tests fail on Windows, the report often doesn't say why. If the shell process can't be set up or started, the result is -1 with no text, and a shell ended by force at the time limit isn't described as such. A child that prints no code page is blamed for not setting UTF-8. Failure texts should name the actual cause, without changing what passes or fails.

RunAsShell has two early exits that return -1 and leave `output` as the caller passed it: one when CreateFileW gives INVALID_HANDLE_VALUE, the other when CreateProcessW fails. The tests probably stream `output` into their failure message, so in both cases the reader gets a bare -1. The third case is the 120000 ms wait. When it runs out, the shell is terminated and whatever it wrote is returned, but nothing says that the time limit was the reason. StartChildInShellConsole has a related fault. It discards the lines that come before the "code page " line, and if that line never comes it still claims that the child did not set the console to UTF-8.

The existing `output` parameter is the natural place for the reasons, because it already carries the text that explains a run. Distinct return codes would be an alternative, but they would mix with the shell's own exit codes and would still need translating by the reader. Calling ADD_FAILURE inside RunAsShell would report one problem twice if the caller also checks the code. So I fill `output` on the early exits, append a sentence after a timeout, and leave the return values alone. The function's comment has to mention this, since `output` no longer holds only what the shell printed.

The error number needs care. After CreateProcessW the code restores the environment variable and closes the file handle, and either call may overwrite the last error. I therefore read GetLastError directly after CreateProcessW and use the saved value later. After a timeout the shell's partial output is still the best clue, so the new sentence follows it instead of replacing it. I append to the string and not to the stream, because inserting an empty file's buffer into `text` sets its failbit, and later insertions would then be lost.

For the child, FirstLine returns an empty string at the end of the output, so an empty `line` after the loop means that no code page was named. I keep the EXPECT_EQ against "code page 65001\n" exactly as strict as it is and choose only its message by that condition. The lines passed over are collected, so that whatever the child printed instead appears in the report. If the child did not start, the Started check already fails first, and the collected text is simply empty.

Suppose CreateProcessW fails with error 2. Today the result is -1 and `output` is untouched; with the change the result is still -1 and `output` reads "could not start the shell: error 2". Suppose the child prints "setup failed\n" and ends. Today the message says it did not set the console to UTF-8 and that line is lost; afterwards it says that the child named no code page and quotes "setup failed". A child that prints "code page 850\n" still gets the present message, which is right for it. The existing checks already pin the behaviour, so no separate test of these texts is needed.

@@ -51,7 +51,8 @@
 }
 
 // Runs this program's test `test` as the shell, in a console of its own without a window;
-// its exit code (or -1), and its output in `output`.
+// its exit code (or -1), and its output in `output`, which also says why when the shell
+// could not be started or had to be ended by force.
 int RunAsShell(const char* test, std::string& output)
 {
     ZtRobotTestSupport::CZtTempDir folder("zt-console-test");
@@ -59,8 +60,11 @@
     SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
     const HANDLE outputFile = CreateFileW(Wide(outputPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                           &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (outputFile == INVALID_HANDLE_VALUE)
+    if (outputFile == INVALID_HANDLE_VALUE) {
+        const DWORD fileError = GetLastError();
+        output = "could not make the shell's output file " + outputPath + ": error " + std::to_string(fileError);
         return -1;
+    }
     std::wstring command = L"\"" + Wide(ZtPlatform::ExecutablePath()) + L"\" --gtest_filter=" + Wide(test);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -72,12 +76,17 @@
     ZtRobotTestSupport::SetEnv(kRoleVariable, "shell");
     const bool started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError(); // read before the calls below can change it
     ZtRobotTestSupport::SetEnv(kRoleVariable, nullptr);
     CloseHandle(outputFile);
-    if (!started)
+    if (!started) {
+        output = "could not start the shell: error " + std::to_string(startError);
         return -1;
+    }
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0)
+    constexpr DWORD kShellWaitMs = 120000;
+    const bool ended = WaitForSingleObject(process.hProcess, kShellWaitMs) == WAIT_OBJECT_0;
+    if (!ended)
         TerminateProcess(process.hProcess, static_cast<UINT>(-1));
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -85,6 +94,8 @@
     std::ostringstream text;
     text << std::ifstream(outputPath, std::ios::binary).rdbuf();
     output = text.str();
+    if (!ended)
+        output += "\nthe shell did not end within " + std::to_string(kShellWaitMs) + " ms: ended by force";
     return static_cast<int>(code);
 }
 
@@ -100,9 +111,14 @@
     EXPECT_TRUE(child->Started());
     // The line the child prints after the test framework's own.
     std::string line = child->FirstLine();
-    while (!line.empty() && line.rfind("code page ", 0) != 0)
+    std::string earlier; // what it printed before that line, for the report should none come
+    while (!line.empty() && line.rfind("code page ", 0) != 0) {
+        earlier += line;
         line = child->FirstLine();
-    EXPECT_EQ(line, "code page 65001\n") << "the child did not set the console to UTF-8";
+    }
+    EXPECT_EQ(line, "code page 65001\n")
+        << (line.empty() ? "the child named no code page; it printed:\n" + earlier
+                         : std::string("the child did not set the console to UTF-8"));
     return child;
 }
 #endif
